The menu takes only the Latin letters n, h and e, although the game speaks Russian and the player has just been asked for a name, often typed in Cyrillic. With the Russian keyboard layout still active, pressing the marked key merely brings the question back. Those same keys, unshifted, should choose the same options in that layout, and the stored menu choice should remain the Latin letter.

runMenu reads a line on row 23, stores it in game.state.menuChoice through the reference choice, and compares it with Latin literals such as "e" and "h". The options drawn above it are Russian words, each with a Latin letter in brackets. The player answers the name prompt immediately before the menu, so the keyboard is quite likely still in the Russian layout. In that layout the keys marked n, h and e type т, р and у. None of these equals a Latin literal, so the loop just asks again, and nothing on the screen tells the player why.

The line reader already delivers printable code-page characters from 32 to 255, so the Cyrillic letters do reach runMenu, and only the comparison rejects them. I therefore want a small table that pairs each Latin letter with the letter typed by the same key, and a function menuLetter that translates an answer before it is stored. The alternative is to extend every comparison with a second literal. That would leave a Cyrillic letter in menuChoice, whereas the menu's contract is that it returns when "n" is chosen. If I translate first, the existing branches stay as they are and menuChoice still holds "n", "h" or "e" for a valid choice. The table uses _cp866 literals, because the reader returns code-page bytes and a plain UTF-8 literal would never match them.

Take the answer "т", which arrives as the single byte 0xE2. Today choice becomes that byte, no option matches, and the prompt returns to row 23. With the translation choice becomes "n", which starts the game. Likewise "р", byte 0xE0, is refused today, but it will become "h" and call showStory. The answer "у" will become "e" and end the program with status 0, exactly as the Latin letter does.

The match stays exact on purpose. An uppercase "Т", an empty line or a longer word goes through menuLetter unchanged and is asked again as before. Look-alike letters need some care: Cyrillic "е" resembles the Latin letter in "[e]", but it sits on the key marked t, so it is not an alias for leaving the game. I match by key and not by shape, and the comment on the table should say so. The existing comment that letters must match exactly also has to mention the second layout. The function returns a std::string_view that may point into the typed text, so I keep that text in a local variable until the assignment to choice has copied it.

A test should feed "т" and expect runMenu to return with menuChoice equal to "n". It should also feed "у" and expect a ProgramStop with status 0, and feed "р" followed by the Enter that the story probably waits for and then "n". An uppercase "Т" before "n" should show that other input still only repeats the question. The drawn menu does not change, so expectations about its picture should hold.

@@ -57,6 +57,29 @@
     {8, 32, 7, "[h]история"_cp866},
 };
 
+// One key of the menu: the letter it types in the Latin layout and in the Russian one.
+struct MenuKey {
+  std::string_view latin;
+  std::string_view russian;
+};
+
+// Paired by the place on the keyboard, not by sound or shape: the name is often typed in Cyrillic,
+// and the player may come to the menu with that layout still active.
+constexpr MenuKey kMenuKeys[] = {
+    {"n", "т"_cp866},
+    {"h", "р"_cp866},
+    {"e", "у"_cp866},
+};
+
+// The Latin letter of the menu key that was typed in the Russian layout; any other text comes back
+// as it is. The result may point into `typed`.
+std::string_view menuLetter(std::string_view typed) {
+  for (const MenuKey& key : kMenuKeys) {
+    if (typed == key.russian) return key.latin;
+  }
+  return typed;
+}
+
 void drawMenu(Screen& screen) {
   screen.clear();
   drawBox(screen, 5, 12);
@@ -107,10 +130,13 @@
   auto& screen = game.io.screen;
   auto& choice = game.state.menuChoice;
   drawMenu(screen);
-  // Letters must match exactly; other input just asks again on row 23 with the menu left standing.
+  // Letters must match exactly, in the Latin layout or on the same keys in the Russian one; other
+  // input just asks again on row 23 with the menu left standing.
   for (;;) {
     screen.locate(23, 1);
-    choice = game.io.input.readString("");
+    const Text typed = game.io.input.readString("");
+    // The state keeps the Latin letter whichever layout was active.
+    choice = menuLetter(typed);
     if (choice == "e") console::endProgram(0);
     if (choice == "h") {
       showStory(game);
